The icon strip tests decide where thumbnails and the hover frame belong by asking ThumbRect, HoverFrameRect and VisibleThumbs, which are themselves under test. If one of those is wrong and the drawing follows it, the picture comparison still passes. The case of a sheet shorter than the icon count looks at two pixels only.

Please have the strip's geometry checked against positions stated in the tests. Drawing with a short sheet or, when nothing is hovered, with no sheet should be compared over the whole strip, and hit testing over its whole area. All existing checks must stay.

The picture comparison rests on Expected, which says what colour a strip pixel must have, and on Mismatches, which counts the pixels that differ. Expected calls VisibleThumbs for the number of thumbnails, HoverFrameRect for the frame and ThumbRect for each picture. All three belong to the program under test, and DrawIconStrip probably places its output with the same functions. The comparison therefore proves that drawing and geometry agree with each other, but not that either is right.

Take pixel (0, 20) with offset 5, 20 icons and hover 0. The frame should start at column 0 and be two pixels wide, so this pixel should be kHoverFrameColour. Suppose HoverFrameRect were one pixel too far right and the drawing followed it. The present Expected would then return ThumbColour(5) for that pixel, the strip would show the same colour, and Mismatches would still count 0.

The positions therefore have to be stated in the tests as numbers. I take them from the header's constants and comments together with the existing hit cases. Pictures are 49 pixels square, 52 apart, and start at row 2, so picture i covers columns 52 * i up to 52 * i + 49 and rows 2 up to 51, with the ends exclusive. The hit area is that rectangle moved right by 2, which agrees with the existing cases where (2, 2) and (50, 50) hit thumbnail 0 while (1, 2) and (51, 20) miss.

The frame needs one more step. Its size is 51, and the header says that the hit area shares the frame's right and bottom edges. For thumbnail 0 those edges are both 51, so the frame covers (0, 0) to (51, 51). I put the three rectangles into PictureAt, FrameAt and HitAreaAt, and the rule for a visible thumbnail into ShowsIcon: the index is from 0 to 6 and offset plus index is below the icon count.

With these helpers, the pixel (0, 20) from the example is on the frame regardless of what HoverFrameRect says. OnFrame(0, 0, 20) is true, because column 0 is inside the outer rectangle and outside the inner one, which begins at column 2. Expected returns kHoverFrameColour, and a shifted drawing is counted as a mismatch.

I considered keeping Expected as it is and adding only a few literal checks of ThumbRect and HoverFrameRect. That would catch a shifted function, but the picture comparison would still depend on the functions it is meant to verify. I prefer to do both: Expected uses the written-out numbers, and a separate test compares the program's three rectangle functions with them for all seven thumbnails. When something moves, the failures then tell whether the geometry or the drawing is at fault.

The second gap is the sheet that holds fewer cells than the icon count. That test draws with a 5-cell sheet and a count of 20, then looks at the centres of thumbnails 4 and 5. The whole-strip comparison cannot be used there today, because Expected has no notion of the sheet's length. For pixel (262, 10), inside thumbnail 5, it would demand ThumbColour(5), although the sheet ends at cell 4 and the background is correct.

So Expected and Mismatches need an option for the number of cells, sheetCells. A picture pixel takes its cell colour only when offset + i is below that number, and otherwise falls through to kStripBackColour. With sheetCells at 5, pixel (262, 10) at offset 0 gives 5 < 5, which is false, so the background is expected. A missing sheet is simply 0 cells. In Mismatches the option defaults to the 29 cells of the main test's sheet, so the existing call there keeps its meaning, and a named kSheetCells keeps the sheet and the default together.

With that option the short sheet can be checked at several offsets: 0 shows five pictures, 3 shows two, and 5 and 13 show none. I also hover over thumbnail 1 at offsets 0 and 3, where the cells are 1 and 4 and both exist. These cases are drawn one after another into the same strip, so the comparison also catches a frame or picture that an earlier drawing left behind.

Hovering over a thumbnail whose cell is missing from the sheet needs care. The present check for a null sheet with hover 2 accepts both the background and the frame colour anywhere, and the header's wording does not clearly settle whether a frame belongs there. I leave that open and only tighten the position: the frame colour is acceptable on the frame of thumbnail 2 and nowhere else. For a null sheet with no hover there is no such doubt, so every pixel must be background.

The main table gains cases where the stock icons run out partway along the strip because of the offset. At offset 17 with 20 icons, thumbnails 0 to 2 show cells 17 to 19, hover 2 draws a frame and hover 3 draws none. At offset 20 nothing is shown. The sheet does have placeholder cells from 20 on, so a drawing that ignores the icon count would be caught.

The hit table is good at the edges it names, but it is a sample. A sweep over the whole strip compares HitThumb with HitAreaAt at offsets 0, 13, 17 and 20. I let it run 3 pixels beyond the left, top and bottom edges and 60 beyond the right one. The right margin matters because an eighth thumbnail would start at column 364, and at offset 0 with 20 icons only the limit of seven keeps it from being hit. Counting the wrong points and expecting 0 for each offset avoids thousands of separate failure lines.

VisibleThumbs has three literal checks, all with 20 icons. Since Expected no longer calls it, its own test should cover more. I compare it with a count made through ShowsIcon for 0, 3, 7, 8 and 20 icons, at each offset from 0 to one past the icon count. For 3 icons at offset 4 the difference is -1 while the answer must be 0, which pins down the lower limit. I keep negative offsets out of this loop, because ShowsIcon is not written for them.

No existing check is dropped, and the literal pixel checks stay beside the whole-strip ones because they are easy to read. The colours still come from the header's constants, since the concern here is position and not the choice of colour. The opening comment should also say that the geometry is stated in the tests, so that nobody later replaces the numbers with calls to ThumbRect. What I expect follows from the header and the present cases, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The stock icon picker's strip on a synthetic icon sheet whose cells are numbered colours:
 // which cell each thumbnail shows, where the background and the hover frame are, which points
-// hit which thumbnail, the slider's range and the selection the picker opens with.
+// hit which thumbnail, the slider's range and the selection the picker opens with. Positions
+// are checked against numbers written out here, not against the program's own geometry.
 #include "media/image_resample.h"
 #include "profile/icon_strip.h"
 
@@ -45,31 +46,53 @@
 }
 
 constexpr int kStripWidth = 364, kStripHeight = 53;
-
-// What a strip pixel must be: the hover frame, a thumbnail's cell colour, or the background.
-COLORREF Expected(int x, int y, int offset, int iconCount, int hover) {
-    const int visible = VisibleThumbs(offset, iconCount);
-    if (hover >= 0 && hover < visible) {
-        const CRect outer = HoverFrameRect(hover);
-        const CRect inner(outer.left + kHoverFrameWidth, outer.top + kHoverFrameWidth,
-                          outer.right - kHoverFrameWidth, outer.bottom - kHoverFrameWidth);
-        if (outer.PtInRect({x, y}) && !inner.PtInRect({x, y})) return kHoverFrameColour;
-    }
-    for (int i = 0; i < visible; ++i)
-        if (ThumbRect(i).PtInRect({x, y})) return ThumbColour(offset + i);
+constexpr int kSheetCells = 29; // 20 stock icons and 9 placeholders
+
+// Where thumbnail i's picture, its hover frame and its hit area must be. The numbers are
+// written out: taken from the functions under test, they would follow a mistake in them.
+CRect PictureAt(int i) {
+    return {52 * i, 2, 52 * i + 49, 51};
+}
+CRect FrameAt(int i) {
+    return {52 * i, 0, 52 * i + 51, 51};
+}
+CRect HitAreaAt(int i) {
+    return {52 * i + 2, 2, 52 * i + 51, 51};
+}
+
+// Whether thumbnail i shows a stock icon when the strip starts at `offset` (0 or more).
+bool ShowsIcon(int i, int offset, int iconCount) {
+    return i >= 0 && i < 7 && offset + i < iconCount;
+}
+
+// Whether the point lies on the two pixels wide line of thumbnail i's hover frame.
+bool OnFrame(int i, int x, int y) {
+    const CRect outer = FrameAt(i);
+    const CRect inner(outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 2);
+    return outer.PtInRect({x, y}) && !inner.PtInRect({x, y});
+}
+
+// What a strip pixel must be: the hover frame, a thumbnail's cell colour, or the background,
+// which also shows where the sheet has no such cell (`sheetCells` is 0 without a sheet).
+COLORREF Expected(int x, int y, int offset, int iconCount, int hover, int sheetCells) {
+    if (ShowsIcon(hover, offset, iconCount) && OnFrame(hover, x, y)) return kHoverFrameColour;
+    for (int i = 0; ShowsIcon(i, offset, iconCount); ++i)
+        if (offset + i < sheetCells && PictureAt(i).PtInRect({x, y}))
+            return ThumbColour(offset + i);
     return kStripBackColour;
 }
 
-int Mismatches(const CDib& strip, int offset, int iconCount, int hover) {
+int Mismatches(const CDib& strip, int offset, int iconCount, int hover,
+               int sheetCells = kSheetCells) {
     int wrong = 0;
     for (int y = 0; y < strip.GetHeight(); ++y)
         for (int x = 0; x < strip.GetWidth(); ++x)
-            wrong += strip.GetPixel(x, y) != Expected(x, y, offset, iconCount, hover);
+            wrong += strip.GetPixel(x, y) != Expected(x, y, offset, iconCount, hover, sheetCells);
     return wrong;
 }
 
 TEST(IconStrip, ThumbnailsShowTheirCellsOnTheBackgroundWithTheHoverFrame) {
-    const std::unique_ptr<CImage> sheet = NumberedSheet(29); // 20 stock icons and 9 placeholders
+    const std::unique_ptr<CImage> sheet = NumberedSheet(kSheetCells);
     struct Case {
         int offset, iconCount, hover;
     } cases[] = {
@@ -83,6 +106,11 @@
         {0, 3, -1},
         {0, 3, 2},
         {0, 3, 5},
+        // The same where the offset leaves fewer icons than thumbnails, or none.
+        {17, 20, -1},
+        {17, 20, 2},
+        {17, 20, 3},
+        {20, 20, 0},
     };
     for (const Case& c : cases) {
         CImage strip(kStripWidth, kStripHeight);
@@ -105,12 +133,22 @@
     for (int y = 0; y < kStripHeight; ++y)
         for (int x = 0; x < kStripWidth; ++x)
             other += strip.GetPixel(x, y) != kStripBackColour &&
-                     strip.GetPixel(x, y) != kHoverFrameColour;
+                     !(strip.GetPixel(x, y) == kHoverFrameColour && OnFrame(2, x, y));
     EXPECT_EQ(other, 0);
+    DrawIconStrip(strip, nullptr, 0, 20, -1);
+    EXPECT_EQ(Mismatches(strip, 0, 20, -1, 0), 0);
     // A count larger than the sheet: the cells past its end are left as background.
     DrawIconStrip(strip, sheet.get(), 0, 20, -1);
     EXPECT_EQ(strip.GetPixel(4 * 52 + 24, 26), ThumbColour(4));
     EXPECT_EQ(strip.GetPixel(5 * 52 + 24, 26), kStripBackColour);
+    // The whole strip, drawn over what the case before left in it.
+    struct Case {
+        int offset, hover;
+    } cases[] = {{0, -1}, {0, 1}, {3, -1}, {3, 1}, {5, -1}, {13, -1}};
+    for (const Case& c : cases) {
+        DrawIconStrip(strip, sheet.get(), c.offset, 20, c.hover);
+        EXPECT_EQ(Mismatches(strip, c.offset, 20, c.hover, 5), 0) << c.offset << " " << c.hover;
+    }
 }
 
 TEST(IconStrip, HitAreasAndTheGapsBetweenThem) {
@@ -138,6 +176,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(HitThumb(c.point, c.offset, c.iconCount), c.thumb)
             << c.point.x << "," << c.point.y << " offset " << c.offset;
+    // Every point of the strip and some around it, to the right as far as an eighth thumbnail
+    // would reach.
+    for (int offset : {0, 13, 17, 20}) {
+        int wrong = 0;
+        for (int y = -3; y < kStripHeight + 3; ++y)
+            for (int x = -3; x < kStripWidth + 60; ++x) {
+                int thumb = -1;
+                for (int i = 0; ShowsIcon(i, offset, 20); ++i)
+                    if (HitAreaAt(i).PtInRect({x, y})) thumb = i;
+                wrong += HitThumb({x, y}, offset, 20) != thumb;
+            }
+        EXPECT_EQ(wrong, 0) << "offset " << offset;
+    }
+}
+
+TEST(IconStrip, PicturesFramesAndHitAreasLieAtTheirWrittenOutPlaces) {
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ThumbRect(i), PictureAt(i)) << i;
+        EXPECT_EQ(HoverFrameRect(i), FrameAt(i)) << i;
+        EXPECT_EQ(ThumbHitRect(i), HitAreaAt(i)) << i;
+    }
 }
 
 TEST(IconStrip, TheSliderRunsOverTheIconsTheStripCannotShowAtOnce) {
@@ -149,6 +208,13 @@
     EXPECT_EQ(VisibleThumbs(13, 20), 7);
     EXPECT_EQ(VisibleThumbs(17, 20), 3);
     EXPECT_EQ(VisibleThumbs(20, 20), 0);
+    for (int iconCount : {0, 3, 7, 8, 20})
+        for (int offset = 0; offset <= iconCount + 1; ++offset) {
+            int shown = 0;
+            while (ShowsIcon(shown, offset, iconCount))
+                ++shown;
+            EXPECT_EQ(VisibleThumbs(offset, iconCount), shown) << offset << " of " << iconCount;
+        }
 }
 
 TEST(IconStrip, AnOpeningSelectionOutsideTheStockIconsBecomesARandomOne) {
